The receive tests check where awaited TCP bytes land in szReadBuf, but not the rest of what ReceiveAnswerBytes promises. Its callback after a stored piece lets the program process events, which can change the link globals in the middle of an answer, and no test case does that. Nor do the cases state how often the callback runs, how many bytes count as answerSurplus, or how many count as unaskedBytes. Please cover a wait that is given up and an answer place that moves outside the buffer between pieces, and check those counts for completed, partial and unawaited answers.

The fake socket in this test, Pieces, derives from ReceiveSource and hands out byte vectors through read. It takes only those vectors in its constructor and keeps only them and next_ as members. ReceiveSource also has a virtual afterPiece with an empty default body, which runs after every piece stored for an answer. Because Pieces leaves that default in place, the globals stay put between two reads, and a test cannot tell whether the callback ran.

That gap matters because afterPiece is where the program processes events. ReceiveAnswerBytes may therefore come back from it to find dataSize and bytesToRead changed. An implementation that works out the destination once, before the first read, would behave correctly as long as nothing interferes. It would go wrong only when something changes the globals between two pieces, so a test has to make that change on purpose.

The second gap is the counts. A ReceiveCase describes the starting dataSize and bytesToRead, the pieces, the stored range and bytesToReadAfter. It has no column for answerSurplus or unaskedBytes, although the two have different meanings. The first holds the bytes dropped behind an answer that the call completed, which makes that answer doubtful. The second counts bytes that came while no answer was awaited. Swapping them would not show in any column that ReceiveCase has.

For the first gap I let Pieces accept an optional std::function and override afterPiece to count its calls and then run that function if one is set. The new constructor parameter defaults to an empty function, so constructing Pieces from the vectors alone still works. ReceiveCase gets a trailing duringPiece member with a default initializer, and the existing rows can stay as they are. A separate source class just for interference would have to repeat the read logic, and the existing buffer checks would then need a second home as well.

The first interfering row starts with dataSize 36 and bytesToRead 36 and sends 10 bytes followed by 26. Left alone, this input fills szReadBuf from 0 to 35 and ends with bytesToRead at 0. In the new row the callback sets bytesToRead to 0 after the first piece, as if the wait had been given up. The row expects only the first 10 bytes in the buffer and bytesToRead still at 0. The other 26 bytes belong to an answer nobody awaits any more, so they must not be written behind the first 10.

The second row sends the same pieces, but its callback sets dataSize to 1100 and bytesToRead to 36. The place for the next byte then becomes 1100 minus 36, which is 1064 and lies behind the 1024 bytes of szReadBuf. These are the same values that PlaceBehindTheBuffer starts with, only now they appear in the middle of an answer. Again only 10 bytes may be stored, and bytesToRead has to stay at 36 because nothing more is stored for that answer. Here a destination computed once up front would put the 26 bytes into the buffer, and the row would catch it.

Both rows rely on bytesToRead having been counted down before afterPiece runs, since otherwise a late subtraction would alter the value the callback has just set. That order is probably what the code does, because the callback is meant to run after a piece is stored and the function is expected to find changed globals afterwards. I do not check the two counters in these rows. How bytes from an abandoned answer should be counted is less clear than where they may go, and I would rather not fix a reading of it in a test.

For the counts I prefer a second, smaller table to extra columns in the first one. It holds the starting state, the pieces, the number of pieces stored and the two expected counters. Extra columns would force a value into the rows whose place lies outside the buffer, where the same uncertainty applies. The new test sets answerSurplus and unaskedBytes to 0 before each call, so values left by an earlier test cannot leak into the result. Starting from 0 also means it makes no claim about who resets answerSurplus between exchanges.

The most telling count case awaits 36 bytes and receives pieces of 10, 30 and 8. The first two pieces supply the answer, with 26 of the 30 bytes needed, so afterPiece should run twice. The remaining 4 bytes and the last piece of 8 are dropped behind a completed answer, which gives an answerSurplus of 12 and leaves unaskedBytes at 0. Counting only the last dropped read would give 8, so the case also checks that the surplus is summed over several reads. Another case awaits only the last 20 bytes of an answer and gets 25, which leaves a surplus of 5.

On the other side, with bytesToRead at 0, pieces of 30 and 20 bytes must give 50 unasked bytes, no surplus and no callback. A negative bytesToRead of -988 also means that nothing is awaited, so its 40 bytes belong in unaskedBytes too. The exact answer and the partial one must leave both counters at 0 while still running the callback once. That keeps a counter that grows on ordinary traffic from passing unnoticed.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "link/state.h"
@@ -19,7 +20,8 @@
 
 class Pieces final : public ReceiveSource {
 public:
-    explicit Pieces(std::vector<Bytes> pieces) : pieces_(std::move(pieces)) {}
+    explicit Pieces(std::vector<Bytes> pieces, std::function<void()> duringPiece = {})
+        : pieces_(std::move(pieces)), duringPiece_(std::move(duringPiece)) {}
     int32_t read(unsigned char* dest, int32_t max) override {
         if (next_ == pieces_.size()) return 0;
         Bytes& p = pieces_[next_];
@@ -29,6 +31,11 @@
         if (p.empty()) ++next_;
         return n;
     }
+    void afterPiece() override {
+        ++piecesStored_;
+        if (duringPiece_) duringPiece_();
+    }
+    int piecesStored() const { return piecesStored_; }
     size_t bytesLeft() const {
         size_t n = 0;
         for (size_t i = next_; i < pieces_.size(); ++i) n += pieces_[i].size();
@@ -38,6 +45,8 @@
 private:
     std::vector<Bytes> pieces_;
     size_t next_ = 0;
+    std::function<void()> duringPiece_;  // the events processed after a stored piece
+    int piecesStored_ = 0;
 };
 
 Bytes run(uint8_t first, int n) {
@@ -52,6 +61,7 @@
     std::vector<Bytes> pieces;      // what the server sent
     int32_t storedAt, storedCount;  // where in szReadBuf the bytes went
     int32_t bytesToReadAfter;
+    std::function<void()> duringPiece = {};  // what the events after a stored piece change
 };
 
 class Receive : public ::testing::TestWithParam<ReceiveCase> {};
@@ -61,7 +71,7 @@
     std::memset(szReadBuf, kOld, sizeof szReadBuf);
     dataSize = c.dataSize;
     bytesToRead = c.bytesToRead;
-    Pieces source(c.pieces);
+    Pieces source(c.pieces, c.duringPiece);
     Bytes sent;
     for (const Bytes& p : c.pieces) sent.insert(sent.end(), p.begin(), p.end());
 
@@ -89,7 +99,53 @@
         // answer has no place in szReadBuf, and what comes must not stay in the socket.
         ReceiveCase{"AfterSilentSerialRead", 0, 36, {run(1, 36)}, 0, 0, 36},
         ReceiveCase{"PlaceBehindTheBuffer", 1100, 36, {run(1, 36)}, 0, 0, 36},
-        ReceiveCase{"ExtremeCounts", INT_MIN, 1, {run(1, 3)}, 0, 0, 1}),
+        ReceiveCase{"ExtremeCounts", INT_MIN, 1, {run(1, 3)}, 0, 0, 1},
+        // The events processed after a piece may change the globals: the next piece must go
+        // by the new values, not by those the answer began with.
+        ReceiveCase{"GivenUpBetweenPieces", 36, 36, {run(1, 10), run(11, 26)}, 0, 10, 0,
+                    [] { bytesToRead = 0; }},
+        ReceiveCase{"PlaceLostBetweenPieces", 36, 36, {run(1, 10), run(11, 26)}, 0, 10, 36,
+                    [] {
+                        dataSize = 1100;
+                        bytesToRead = 36;
+                    }}),
     [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
 
+struct CountCase {
+    const char* name;
+    int32_t dataSize, bytesToRead;  // as the last exchange left them
+    std::vector<Bytes> pieces;      // what the server sent
+    int piecesStored;               // how often afterPiece ran
+    int32_t surplus;                // bytes behind the answer this event completed
+    uint64_t unasked;               // bytes that came while no answer was awaited
+};
+
+class ReceiveCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ReceiveCounts, TellsSurplusFromUnaskedBytes) {
+    const CountCase& c = GetParam();
+    dataSize = c.dataSize;
+    bytesToRead = c.bytesToRead;
+    answerSurplus = 0;
+    unaskedBytes = 0;
+    Pieces source(c.pieces);
+
+    ReceiveAnswerBytes(source);
+
+    EXPECT_EQ(source.piecesStored(), c.piecesStored);
+    EXPECT_EQ(answerSurplus, c.surplus);
+    EXPECT_EQ(unaskedBytes, c.unasked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ReceiveCounts,
+    ::testing::Values(
+        CountCase{"WholeAnswer", 36, 36, {run(1, 36)}, 1, 0, 0},
+        CountCase{"SurplusInTwoReads", 36, 36, {run(1, 10), run(11, 30), run(41, 8)}, 2, 12, 0},
+        CountCase{"SurplusBehindTheRest", 36, 20, {run(1, 25)}, 1, 5, 0},
+        CountCase{"PartOfAnAnswer", 36, 36, {run(1, 12)}, 1, 0, 0},
+        CountCase{"NothingAwaited", 36, 0, {run(1, 30), run(31, 20)}, 0, 0, 50},
+        CountCase{"AfterSerialRead", 1024, -988, {run(1, 40)}, 0, 0, 40}),
+    [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
